The strip switch tests check that a tapped switch leaves its partner's key alone when the preset does not hold it, but only for MUTE of MIC 1 with the SOLO key lit. SOLO tapped beside MUTE, and both switches of LINE/INST 2, have no such case, so a wrong field or channel there would go unnoticed. Please cover MUTE and SOLO on both strips, each tapped with its partner stored as set and as not set, and then switched off again. Also check that MUTE on LINE/INST 2 leaves MIC 1's SOLO key alone.

The rule under test has a condition that is easy to get half right. When MUTE or SOLO goes on, the partner's key is cleared only if the preset model holds the partner as set, and a key that is lit while the model holds 0 has to survive. TheSoloKeyStaysWhenOnlyTheKeyButNotThePresetHoldsIt checks the surviving half. It lights solo1 by hand, asserts that soloOn[0] is 0, taps mic1.mute and expects solo1 to remain.

That is one direction on one strip. Each strip takes its switches from its own table, where every MUTE and SOLO entry names its partner's key and the model field to look at. There are therefore four separate entries that can be wrong, and the surviving half of the rule is pinned for only one of them.

A concrete slip shows the gap. Suppose the SOLO entry of LINE/INST 2 looked at soloOn instead of muteOn. Its own tap probably stores 1 in soloOn[1] before or around the check, so mute2 could be cleared although the preset holds no mute. The present test taps mic1.mute only, so it would still pass.

I want each of the four directions run with both stored values. One table of pairs and one test over it suits this file, because the switches are already described by the rows of switchCases and walked in a loop with SCOPED_TRACE. Four more hand-written tests would repeat the same steps and make it easy to leave one direction out again.

A pair row needs the tapped switch, its partner, the partner's byte in the mixer's preset block, and where the model keeps the partner. The keys and the expected messages already stand in switchCases. I look them up by id through a small helper rather than write the hexadecimal strings a second time. The helper throws std::runtime_error for an unknown id, which is also how the fixture reports a missing control, so a typing mistake in the table fails loudly.

The bytes follow the emulator's documented layout: mute occupies 424 to 427 and solo 428 to 429. The partner bytes are thus 428 for MIC 1's SOLO, 424 for its MUTE, 429 for the SOLO of LINE/INST 2 and 425 for its MUTE. For the model I use a flag that chooses between muteOn and soloOn, plus the channel index. The tests already read both fields through presetModel().presetData, so this needs no further type from the application.

Isolation between rounds needs care. A tap changes the mixer's state as well as the key, so a value left by one round could light the next round's tapped key when the block is sent again. Each round therefore starts with a preset block that zeroes all four bytes and then writes the partner's byte. The test asserts that the model holds the intended value and that the tapped key is off, so a bad starting state stops the test before the tap instead of producing a misleading failure.

The partner's key is then set to true by hand in both rounds. With a stored 1 the block should already have lit it, so the call probably changes nothing. With a stored 0 the call creates exactly the disagreement between key and model that the present test creates for solo1. After the tap, one expectation serves both rounds: the partner's key is on exactly when the stored value is 0. The partner's ImageSwitch must agree with it, since the strip updates after a tap, and the model value must be unchanged because only the key may go.

Take line2.solo with the partner stored as 1. Byte 425 is 1 and mute2 is lit. The tap must send "0x010a0010 01000000", clear mute2 and leave muteOn[1] at 1. With the partner stored as 0, the same tap sends the same message, but mute2 stays lit and muteOn[1] stays 0. Under the present test neither round exists. The only case it has is mic1.mute with soloOn[0] at 0, which gives "0x00090010 01000000" and a lit solo1. The new loop keeps that case with all of its checks.

Switching off belongs in the same round, because the clearing applies only when a switch goes on. I light the partner's key again and tap a second time. For line2.solo this must send "0x010a0010 00000000", put solo2 out and leave mute2 lit. The round with a stored 1 is the sharper one here, since an implementation that forgot to look at the new state would clear the partner. Finally the partner's key goes back to false, as the present test already does for solo1, because buttonStateMap is one map for the whole application.

There is one related gap in the test just before. When line2.mute clears solo2, nothing at that point says that MIC 1's solo key survives. The comment that follows says that this key is still there to be lost to mic1.mute, so an expectation that solo1 is on fits right after the check of soloOn[1]. It catches a clear that reaches the wrong strip, whereas the present lines would let the later check that solo1 is off pass for the wrong reason.

I replace the single-case test instead of keeping it beside the loop, since it would only repeat one of the eight rounds. The new name says that the key goes or stays as the preset holds it, and the summary at the top of the file should mention both strips. The cost is eight preset blocks and sixteen taps, each followed by a wait for the link to go quiet. That makes the test slower than the present one, but every round pins a separate combination. The application itself needs no change, because these expectations describe the behaviour its strip tables already declare.

@@ -1,10 +1,14 @@
 // The strips' switches tapped in the real console: each flips its key, does its extra steps and
 // sends exactly its one message; the module switches steer the insert-effect panel only when
-// they go on; MUTE and SOLO clear each other's key (only the key) when the preset holds the
-// other as set; the 48V lamp follows the mixer's notice.
+// they go on; on both strips MUTE and SOLO clear each other's key (only the key) when they go on
+// and the preset holds the other as set, and leave it alone otherwise; the 48V lamp follows the
+// mixer's notice.
 #include "input_strips_fixture.h"
 
 #include "main/globals.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace input_channel_test
 {
@@ -36,6 +40,32 @@
     { "line2.solo", "solo2", "0x010a0010 01000000", "0x010a0010 00000000", std::nullopt, false },
 };
 
+// The row of switchCases with this id.
+const SwitchCase& switchCase (std::string_view id)
+{
+    for (const auto& c : switchCases)
+        if (c.id == id)
+            return c;
+    throw std::runtime_error ("no switch " + std::string (id));
+}
+
+// MUTE and SOLO of each strip, each once as the switch tapped.
+struct PairCase
+{
+    const char* id;      // the switch tapped
+    const char* otherId; // the other of the two
+    size_t otherByte;    // the other's byte in the mixer's preset block
+    bool otherIsMute;    // the other's field in the model: muteOn or soloOn
+    size_t channel;      // and its element there
+};
+
+const PairCase pairCases[] = {
+    { "mic1.mute", "mic1.solo", 428, false, 0 },
+    { "mic1.solo", "mic1.mute", 424, true, 0 },
+    { "line2.mute", "line2.solo", 429, false, 1 },
+    { "line2.solo", "line2.mute", 425, true, 1 },
+};
+
 TEST_F (InputStrips, EachSwitchSendsItsOneMessageAndModuleSwitchesTurnThePanelOnlyWhenSwitchedOn)
 {
     auto& tabs = *app->models.find<MyNotifier>();
@@ -120,6 +150,7 @@
     EXPECT_EQ (writesOf ([&] { click ("line2.mute"); }), (Writes { "0x01090010 01000000" }));
     EXPECT_FALSE (buttonStateMap["solo2"]);
     EXPECT_EQ (presetModel().presetData.soloOn[1], 1);
+    EXPECT_TRUE (buttonStateMap["solo1"]); // MIC 1 is not touched
     EXPECT_TRUE (line().meter().isMuted());
 
     // MIC 1's solo, stored as 1 by its tap, loses its key when MUTE goes on.
@@ -132,13 +163,44 @@
     EXPECT_TRUE (buttonStateMap["solo1"]);
 }
 
-TEST_F (InputStrips, TheSoloKeyStaysWhenOnlyTheKeyButNotThePresetHoldsIt)
-{
-    buttonStateMap.set ("solo1", true); // the model's solo of MIC 1 is 0 (the mixer's block)
-    ASSERT_EQ (presetModel().presetData.soloOn[0], 0);
-    EXPECT_EQ (writesOf ([&] { click ("mic1.mute"); }), (Writes { "0x00090010 01000000" }));
-    EXPECT_TRUE (buttonStateMap["solo1"]);
-    buttonStateMap.set ("solo1", false);
+TEST_F (InputStrips, TheOthersKeyGoesOrStaysAsThePresetHoldsItForMuteAndSoloOfBothStrips)
+{
+    for (const auto& c : pairCases)
+        for (const int stored : { 1, 0 })
+        {
+            SCOPED_TRACE (std::string (c.id) + ", the other stored as " + std::to_string (stored));
+            const auto& tapped = switchCase (c.id);
+            const auto& other = switchCase (c.otherId);
+            const auto& otherImage = dynamic_cast<ImageSwitch&> (control (c.otherId));
+            const auto modelValue = [&] {
+                const auto& data = presetModel().presetData;
+                return c.otherIsMute ? data.muteOn[c.channel] : data.soloOn[c.channel];
+            };
+
+            // The mixer's block: the other as `stored`, the rest of both pairs off.
+            mixerPreset ([&] (deck::PresetImage& p) {
+                for (const auto& pair : pairCases)
+                    p[pair.otherByte] = 0;
+                p[c.otherByte] = static_cast<uint8_t> (stored);
+            });
+            ASSERT_EQ (modelValue(), stored);
+            ASSERT_FALSE (buttonStateMap[tapped.key]);
+            buttonStateMap.set (other.key, true); // lit whatever the preset holds
+
+            // On: the other's key goes only when the preset holds it; the model keeps its value.
+            EXPECT_EQ (writesOf ([&] { click (c.id); }), (Writes { tapped.onWrite }));
+            EXPECT_TRUE (buttonStateMap[tapped.key]);
+            EXPECT_EQ (buttonStateMap[other.key], stored == 0);
+            EXPECT_EQ (otherImage.isOn(), stored == 0);
+            EXPECT_EQ (modelValue(), stored);
+
+            // Off: the other's key stays in both cases.
+            buttonStateMap.set (other.key, true);
+            EXPECT_EQ (writesOf ([&] { click (c.id); }), (Writes { tapped.offWrite }));
+            EXPECT_FALSE (buttonStateMap[tapped.key]);
+            EXPECT_TRUE (buttonStateMap[other.key]);
+            buttonStateMap.set (other.key, false);
+        }
 }
 
 TEST_F (InputStrips, The48VLampFollowsTheMixersNoticeWithoutAWrite)
